make_press_profile always uses the total ink limit that comes with the chosen printing condition. Let the caller optionally give another limit, in percent, as a last argument, so a profile can suit a stricter press. Refuse unusable values. Three-argument calls must work as before.

Today `main` accepts exactly three arguments: the condition name, the profile path and the header path. It binds `condition` as a const reference to either `kCoated` or `kSwop` and passes that to `Model`. The total ink limit is therefore whatever the chosen constant holds, and a printer who allows less ink on the same paper can only get a matching profile by changing the source. With a fourth argument such as `280`, `argc` is 5, so the `argc != 4` test prints the usage line and returns 2.

I considered adding another named condition next to `coated` and `swop`, but that would duplicate paper, solids and gain values just to vary one number, and it would need a new entry for each limit. An optional trailing argument fits better. `condition` becomes a local copy whose `inkLimit` can be overwritten before `Model` is constructed, so the shared constants stay untouched. `Model` probably keeps a reference to the condition it is given, which is safe here because the copy lives until `main` returns. The argument is in percent, the usual unit for ink limits, while `inkLimit` is a sum of coverages, so `280` becomes 2.8.

The accepted range is 100 to 400. Four solid inks add up to 400 %, so a higher limit has no meaning. Black alone can reach 100 %, and the limiting step probably makes room by reducing only the other three inks, so a lower limit could not be kept. I write the range check as a negated "inside" test so that `nan` is refused too. The `%c` after the number catches trailing text, so `280x` and `280%` are refused instead of being read as 280. A refused value returns 2, like a wrong call does, before any profile is created.

A test should pin down that a three-argument call still gives the same bytes, that `100` and `400` are accepted, and that `99`, `401`, `nan` and `280x` return 2. It should also check that `coated` with `280` gives a profile whose Lab to CMYK results stay within 280 % total, allowing for rounding. The description text inside the profile probably does not mention the limit, so callers who build several variants should tell them apart by file name.

@@ -2,7 +2,10 @@
 // class, CMYK to Lab and back) from a small printing model, and writes the
 // profile file plus a header that names it (used to embed the bytes):
 //
-//   make_press_profile coated|swop <out.icc> <out.h>
+//   make_press_profile coated|swop <out.icc> <out.h> [ink limit %]
+//
+// The optional ink limit (100 to 400, the total of the four nominal
+// coverages in percent) replaces the printing condition's own.
 //
 // The model: paper reflects XYZ_paper; an ink layer of effective coverage a
 // (nominal coverage plus dot gain, gain g at 50%: a = c + 4 g c (1 - c))
@@ -372,12 +375,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "coated") != 0 && std::strcmp(argv[1], "swop") != 0)) {
-        std::fprintf(stderr, "usage: %s coated|swop <out.icc> <out.h>\n", argv[0]);
+    if ((argc != 4 && argc != 5) || (std::strcmp(argv[1], "coated") != 0 && std::strcmp(argv[1], "swop") != 0)) {
+        std::fprintf(stderr, "usage: %s coated|swop <out.icc> <out.h> [ink limit %%]\n", argv[0]);
         return 2;
     }
     const bool coated = std::strcmp(argv[1], "coated") == 0;
-    const Condition& condition = coated ? kCoated : kSwop;
+    Condition condition = coated ? kCoated : kSwop;
+    if (argc == 5) {
+        // Black alone can reach 100 %; four solids make 400 %.
+        double percent = 0;
+        char rest;
+        if (std::sscanf(argv[4], "%lf%c", &percent, &rest) != 1 || !(percent >= 100 && percent <= 400)) {
+            std::fprintf(stderr, "make_press_profile: the ink limit must be a number from 100 to 400, not %s\n", argv[4]);
+            return 2;
+        }
+        condition.inkLimit = percent / 100;
+    }
     Model model(condition);
 
     cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
